Showing the splash and taking its view down each spell out the same sequence for reaching the Java splash manager: require both Java objects, set the status text on the main thread, make the call, log an error if it fails. The two versions are shaped differently and must be kept in step by hand. State that sequence once, keeping every status text, error line and Java call as it is.

At the end of OnSplashAdLoad, the code tests splashAdManager and activity, sets the status "Splash OnLoad" if IsMainThread is true, calls kShowSplash through ADMgr::CallJavaMethod and logs an error if that returns false. DestorySplash does the same four things with kDestorySplash, except that its object test is an inverted early return instead of an enclosing block. The rules are identical, but a reader has to compare two shapes to see it, and a change to one, such as how a failed call is reported, can easily miss the other.

What really differs is small: the status text, the method with its signature, the arguments and the error text. I pass those to one file-local function, CallSplashManager, and let it own the test, the order of the steps and the failure check. SplashAdListener and its nested SplashAdInteractionListener are separate classes that hold the same three public members, example, activity and splashAdManager. A template taking the listener therefore reads them from either class, and the header needs no common base or new member. Passing the three members separately would also work, but it would make an already long parameter list longer. Sharing only the call and its error line would leave the object test and the main-thread check duplicated.

Take DestorySplash on the main thread with both objects present and a call that returns false. Today it logs the "Destory Splash" line, sets "Splash destorySplashView", makes the call with activity as its argument, and logs "splash: the Java splash manager could not take the splash view down". With the shared function the same steps happen in the same order with the same texts. If activity is null, today only the "Destory Splash" line is logged. That stays true, because this log line remains in DestorySplash ahead of the shared function, whose first statement returns when either object is missing.

One detail does move. The argument vector is now built before the object test, so ad->handle() is evaluated even when the manager or the activity is missing. It only returns a reference to the stored Java object, which is then copied, so nothing observable follows from it. It does require ad to be non-null at that point whatever the Java objects are, so I have to check that OnSplashAdLoad has already returned for a null ad by then. The status is still set before the call, and off the main thread it is still skipped while the call goes ahead.

DestorySplash stays public with its signature unchanged, since a test calls it directly on a temporary listener. Tests should pin down both directions: with both objects present, one recorded call with the right method and arguments; with either one missing, no call and no error line; and with a method the manager does not have, the error text that belongs to that direction. The last case matters most here, because the two error texts are now arguments and could be swapped by mistake.

@@ -5,6 +5,21 @@
 #include "game/ads/app_download_listener.h"
 #include "runtime/core/debug.h"
 #include "sdk/ad_handles.h"
+
+namespace {
+
+// The way to the Java splash manager, for showing a splash and for taking its view down. Does
+// nothing without both Java objects; otherwise sets the status text (on the main thread only),
+// then makes the call, and logs `failure` when the call does not go through.
+template <typename Listener>
+void CallSplashManager(const Listener& listener, const char* status, const char* method, const char* signature,
+                       std::vector<JavaValue> args, const char* failure) {
+  if (!listener.splashAdManager || !listener.activity) return;
+  if (ADMgr::IsMainThread()) listener.example->SetStatus(status);
+  if (!ADMgr::CallJavaMethod(listener.splashAdManager, method, signature, std::move(args))) Debug::LogError(failure);
+}
+
+}  // namespace
 
 // Carries a splash from load to teardown. A load is stored in ADMgr, given its listeners and then
 // shown through the Java splash manager; the nested listener keeps its own copies of the activity
@@ -33,11 +48,8 @@
   }
   // Without both Java objects the splash stays stored with its listeners but is not shown from
   // here.
-  if (splashAdManager && activity) {
-    if (ADMgr::IsMainThread()) example->SetStatus("Splash OnLoad");
-    if (!ADMgr::CallJavaMethod(splashAdManager, ADMgr::kShowSplash, ADMgr::kShowSplashSignature, {activity, ad->handle()}))
-      Debug::LogError("splash: the Java splash manager could not show the splash");
-  }
+  CallSplashManager(*this, "Splash OnLoad", ADMgr::kShowSplash, ADMgr::kShowSplashSignature, {activity, ad->handle()},
+                    "splash: the Java splash manager could not show the splash");
 }
 
 void SplashAdListener::OnTimeout() { Debug::Log(ADMgr::Format("splash OnTimeout  on main thread: {0}", {ADMgr::MainThreadText()})); }
@@ -74,8 +86,6 @@
 // stored in ADMgr is not touched here.
 void SplashAdListener::SplashAdInteractionListener::DestorySplash() {
   Debug::Log(ADMgr::Format("Destory Splash  on main thread: {0}", {ADMgr::MainThreadText()}));
-  if (!splashAdManager || !activity) return;
-  if (ADMgr::IsMainThread()) example->SetStatus("Splash destorySplashView");
-  if (!ADMgr::CallJavaMethod(splashAdManager, ADMgr::kDestorySplash, ADMgr::kDestorySplashSignature, {activity}))
-    Debug::LogError("splash: the Java splash manager could not take the splash view down");
+  CallSplashManager(*this, "Splash destorySplashView", ADMgr::kDestorySplash, ADMgr::kDestorySplashSignature, {activity},
+                    "splash: the Java splash manager could not take the splash view down");
 }
